The tests for config, report and set_interactive_throttle leave behaviour the page relies on unchecked. The config answer is not compared with the bench switch absent or the throttle switch present. A report made where the results folder is missing has its standard-error line described in a comment but not checked, and appending is not tried on a results file that already has content. The throttle cap is not tried close to twelve. Please cover these cases. Also make sure that the report test restores the process's working directory even when it ends early, because later tests share it.

I start with the rig, because it limits what the tests can ask. Its constructor takes one bool, throttle, and the lookup it hands to build_app_state always answers yes for the bench variable. No test can therefore build a state in which that variable is absent. The throttle variable can be turned on, but only together with bench.

That matters for config, whose answer carries both settings. The check just above the report test expects "bench":true and "interactive_throttle":false, which is exactly what the rig's default arguments produce. If config wrote the literal true for bench, or the literal false for the throttle, that check would still pass. The page would then be told the wrong thing on a machine whose environment differs.

I replace the bool with a small struct, RigSwitches, which has one member per variable. Its defaults are bench on and throttle off, so a rig built from a directory alone gets the same answers from the lookup as it does today. I considered a second bool parameter, but a call such as rig(path, false, true) is hard to read, and the order is easy to get wrong. With designated initializers the call site names the switch it sets. The headers the test includes already need C++20, so the syntax is available.

The new config test writes a manifest with the single root "/a" and builds two rigs on it. With neither switch present the answer should be {"bench":false,"interactive_throttle":false,"roots":["/a"]}. With both present it should be the same text with two trues. Together with the existing bench-only expectation, each setting is then seen both true and false. I do not add a case with the throttle variable alone. build_app_state describes two separate switches, so I expect them to be independent, but whether config combines them should be checked before a test fixes it.

The report test has a different weakness. It saves the working directory in before, moves into the scratch directory, and puts the old directory back with a plain call near the end. Between the two stands ASSERT_FALSE(fs::exists(missing)), which returns from the test function when it fails. In that case the restoring call is skipped. The process stays in a folder that ScratchDir then removes, and every later test that uses a relative path or fs::current_path() fails for a reason that has nothing to do with it.

A scope guard is the right shape for this. WorkingDirectoryGuard records the current path when it is built and goes back to it in its destructor, so a return from a failed assertion and an exception both restore the directory. I could instead turn the assertion into an EXPECT, but the rest of the test makes no sense when the supposedly missing folder exists, and an exception would still escape without the restore. The destructor uses the error_code overload, because a destructor must not throw, least of all during unwinding.

Declaration order matters here. The guard is declared after dir, and locals are destroyed in reverse order, so the process leaves the scratch directory before that directory is deleted. I state this in a comment, since moving the declaration would silently undo it.

Next is the claim about a missing results folder. The present comment says that only the standard-error line is written there, yet the call that reports "lost" runs without capturing standard error. The test checks the "null" answer, the absence of the folder and the unchanged results file. If report skipped standard error whenever the results folder could not be found, all three checks would still hold, and the user would lose the line altogether. I capture around that call and expect exactly "[report] lost\n".

The results file also starts out absent in the present test. The two lines reported from run/here show that the second call does not erase the first, but nothing shows what happens to content written before this process started. I seed the file with "{\"fps\":30}\n" before the rig is built. After the first two reports the expected content is that line followed by "{\"fps\":60}\nsecond\n". An implementation that truncates on its first write and appends afterwards passes today, but it would fail the new expectation because the fps 30 line would be gone.

I also return to run/here after the lost report and send "third" from the same rig. The file should then end with "second\nthird\n", without "lost" in between. This shows that the folder is looked up from the working directory at each call, and that one miss neither disables later appends nor queues the missed line. The same test already moves from run/here to run between calls, so going back is the natural other half.

These checks read the results file three times. The present code opens a named ifstream and spells out the istreambuf_iterator pair for each read, and the second stream is called again only to avoid a clash with the first. I put the read into file_text, so that each expectation is one line. A file that cannot be opened still reads as an empty string, which fails the comparison just as it does now.

For the throttle, the present steps use memory limits 16 and 5. The documented rule is min(memory limit, 12), but both values lie well away from twelve. A rule that caps only when the memory limit is at least 16 gives 12 for 16 and 5 for 5, so it satisfies all four steps. With the new step {13, true, 12} the same wrong rule gives 13 and fails, while the real rule gives 12. I add 13, 12 and 11 to surround the boundary, and 1 as the smallest useful limit. Each of these is switched on and then off, and the off step expects the memory limit itself.

Two short sequences cover transitions. Switching on twice at 16 should give 12 both times, and a single switch off should then give 16, so activation does not nest. In the other sequence the memory limit falls to 9 while the cap is on. Switching off should then give 9, the memory limit of that moment, and not the 16 in force when the cap was set. The loop already stores each step's memory limit before calling the command, so both sequences fit the table without new code. I deliberately avoid asking what a second switch on does after the memory limit has changed, because the present steps do not settle that.

The throttle rig itself needs only its constructor argument changed, from true to both switches on, which makes the lookup answer as it does now. None of this touches the commands, and the added expectations should hold against the program as it stands. If one fails, the first thing to check is whether the command departs from the rule that the comment beside the expectation states.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -21,13 +22,35 @@
 
 using namespace torvel::testing;
 
+// Puts the working directory back when the scope ends, also when a failed ASSERT leaves the test
+// early: the directory belongs to the whole process, so the tests that follow share it.
+struct WorkingDirectoryGuard {
+  ~WorkingDirectoryGuard() {
+    std::error_code ignored;
+    fs::current_path(before, ignored);
+  }
+  fs::path before = fs::current_path();
+};
+
+// The whole content of a file; empty when it cannot be opened.
+std::string file_text(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Which of the two environment switches a rig's lookup answers as present.
+struct RigSwitches {
+  bool bench = true;
+  bool throttle = false;
+};
+
 // Runs three page commands against an application state built in-process, without run_app. The rig
 // builds that state on a headless shell, hands it to the shell and routes each request to
 // dispatch_command. A test then compares the answer's text, where a failure carries the prefix
 // "error: ". The rig and the shell share one state object, so a test can change it between calls
 // and the next command works on the change.
 struct CommandRig {
-  explicit CommandRig(const fs::path& library_dir, bool throttle = false) {
+  explicit CommandRig(const fs::path& library_dir, RigSwitches switches = {}) {
     StartupInputs inputs;
     inputs.library_dir = library_dir;
     inputs.paths = library_paths(library_dir);
@@ -35,8 +58,8 @@
     // The lookup is answered here rather than from the process environment, so the bench and
     // throttle settings are the same on every machine.
     state = build_app_state(inputs, &shell, [&](const char* name) {
-      return std::string(name) == "LUMORA_BENCH" ||
-             (throttle && std::string(name) == "LUMORA_PERF_INTERACTIVE_WORKERS");
+      return (switches.bench && std::string(name) == "LUMORA_BENCH") ||
+             (switches.throttle && std::string(name) == "LUMORA_PERF_INTERACTIVE_WORKERS");
     });
     shell.manage(state);
     // The handler captures this, so a rig must stay where it was constructed.
@@ -65,11 +88,28 @@
   EXPECT_EQ(unreadable.call("config"), R"({"bench":true,"interactive_throttle":false,"roots":[]})");
 }
 
+TEST(AppCommands, ConfigShowsWhetherTheEnvironmentSwitchesArePresent) {
+  ScratchDir dir;
+  std::ofstream(library_paths(dir.path()).roots_json)
+      << serialize_roots_manifest({RootSetting{"/a", RootPolicy::Always}});
+
+  // The bench switch alone is the rig's default, which the test above compares.
+  CommandRig neither(dir.path(), {.bench = false, .throttle = false});
+  EXPECT_EQ(neither.call("config"), R"({"bench":false,"interactive_throttle":false,"roots":["/a"]})");
+
+  CommandRig both(dir.path(), {.bench = true, .throttle = true});
+  EXPECT_EQ(both.call("config"), R"({"bench":true,"interactive_throttle":true,"roots":["/a"]})");
+}
+
 TEST(AppCommands, ReportWritesStandardErrorFirstAndAppendsOnlyWhereTheResultsFolderIs) {
   ScratchDir dir;
   fs::create_directories(dir.path() / "bench" / "data");
   fs::create_directories(dir.path() / "run" / "here");
-  const fs::path before = fs::current_path();
+  // Declared after dir, so the process leaves the scratch directory before that is removed.
+  WorkingDirectoryGuard restore_directory;
+  // A line from an earlier run, which the reports below must keep.
+  const fs::path results = dir.path() / "bench" / "data" / "scroll-results.txt";
+  std::ofstream(results) << "{\"fps\":30}\n";
   CommandRig rig(dir.path());
 
   // The results folder is found relative to the working directory: from run/here, ../../bench/data
@@ -79,22 +119,27 @@
   EXPECT_EQ(rig.call("report", {{"text", "{\"fps\":60}"}}), "null");
   EXPECT_EQ(rig.call("report", {{"text", "second"}}), "null");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[report] {\"fps\":60}\n[report] second\n");
-  std::ifstream results(dir.path() / "bench" / "data" / "scroll-results.txt");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(results), {}), "{\"fps\":60}\nsecond\n");
+  EXPECT_EQ(file_text(results), "{\"fps\":30}\n{\"fps\":60}\nsecond\n");
 
-  // From a folder whose ../../bench/data is missing only the standard-error line is written.
+  // From a folder whose ../../bench/data is missing, standard error gets the line and no file does.
   const fs::path missing = dir.path().parent_path() / "bench" / "data";
   ASSERT_FALSE(fs::exists(missing));
   // One level higher, ../../bench/data points beside the scratch directory, at the path just
   // checked to be absent.
   fs::current_path(dir.path() / "run");
+  ::testing::internal::CaptureStderr();
   EXPECT_EQ(rig.call("report", {{"text", "lost"}}), "null");
-  // The working directory belongs to the whole process, so it is put back for the tests that
-  // follow.
-  fs::current_path(before);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[report] lost\n");
   EXPECT_FALSE(fs::exists(missing));
-  std::ifstream again(dir.path() / "bench" / "data" / "scroll-results.txt");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(again), {}), "{\"fps\":60}\nsecond\n");
+  EXPECT_EQ(file_text(results), "{\"fps\":30}\n{\"fps\":60}\nsecond\n");
+
+  // The folder is looked up at each call: back in run/here the same rig appends again, and the
+  // line lost in between does not turn up late.
+  fs::current_path(dir.path() / "run" / "here");
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(rig.call("report", {{"text", "third"}}), "null");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[report] third\n");
+  EXPECT_EQ(file_text(results), "{\"fps\":30}\n{\"fps\":60}\nsecond\nthird\n");
 }
 
 TEST(AppCommands, InteractiveThrottleCapsTheWorkerLimitAtTwelveWhileActive) {
@@ -103,7 +148,7 @@
   EXPECT_EQ(disabled.call("set_interactive_throttle", {{"active", true}}),
             "error: interactive throttle is disabled");
 
-  CommandRig rig(dir.path(), true);
+  CommandRig rig(dir.path(), {.bench = true, .throttle = true});
   auto service = std::make_shared<ThumbnailService>();
   service->builder = make_thumbnail_builder(library_paths(dir.path()), 16, 16, VideoServices{});
   service->pool_size = 16;
@@ -116,7 +161,15 @@
   };
   // While active the limit is min(memory limit, 12): 16 gives 12, but 5 stays 5. The second step
   // also shows that switching off lifts the cap the first one set.
-  const Step steps[] = {{16, true, 12}, {16, false, 16}, {5, true, 5}, {5, false, 5}};
+  const Step steps[] = {
+      {16, true, 12}, {16, false, 16}, {5, true, 5}, {5, false, 5}, {1, true, 1}, {1, false, 1},
+      // On both sides of the cap and at it.
+      {13, true, 12}, {13, false, 13}, {12, true, 12}, {12, false, 12}, {11, true, 11}, {11, false, 11},
+      // Switched on twice, the cap is still lifted by switching off once.
+      {16, true, 12}, {16, true, 12}, {16, false, 16},
+      // The memory limit falls while the cap is on: switching off gives the limit of that moment.
+      {16, true, 12}, {9, false, 9},
+  };
   for (const Step& s : steps) {
     service->memory_worker_limit->store(s.memory_limit);
     EXPECT_EQ(rig.call("set_interactive_throttle", {{"active", s.active}}), "null");
